The vertex editing tests hardly exercise the limits of each shape. Missing cases include an index one past the last vertex, an empty pick, dragging an end of an open polyline, dragging a spline's last control point, clicks on the corners and the last vertex of a polyline, clicks on an island corner or nearest a region's outline, and removing an open polyline's first vertex. An off-by-one bound, or a closing rule applied to an open polyline, could slip through there. Please cover these cases with the behaviour as it stands and keep the existing checks.

The square in the move test lists five entries, 0 to 4, with entry 4 repeating entry 0. The present cases pick entry 2, entry 0, entry 4 and the index 9. The index 9 is well clear of the end, so it says little about where the bound sits. An implementation that compares with <= instead of < would still ignore 9 and pass, yet it would accept 5 and touch something behind the last vertex. The value that matters is therefore 5, the first index that is not a vertex.

Two more picks belong beside it. An empty list has to leave the square alone, and a list with two different vertices has to move both by the same offset. With the offset (1, 2), picking 1 and 2 turns (10, 0) into (11, 2) and (10, 10) into (11, 12), while the other entries stay. I leave out picking 0 and 4 together, because these lines do not say whether the shared corner then moves once or twice, and I do not want to fix an answer by guessing.

The larger gap is the open polyline. The cases for entries 0 and 4 of the square require that either one takes the other along, since otherwise the ring opens. Nothing in that loop checks the opposite, because it builds only squares. Code that always ties the first and last vertices together would satisfy the closed cases and wreck an open shape. With vertices (0, 0), (10, 0), (10, 10), picking 0 has to give (1, 2), (10, 0), (10, 10), whereas a wrongly applied closing rule would also drag the last vertex away from (10, 10).

These open cases get a loop of their own instead of a shape column in the existing table. The Case struct there has only a name, the picks and the expected points, and its square loop reads well as it is. A second short table reuses the same struct and leaves the present rows untouched. It also picks index 3, the first index past the end of a polyline with three vertices.

For splines, the nearby cases cover the first point dragged onto the second and point 2 dragged onto the last one, but the last point itself is not picked in them. It has a neighbour on one side only, like the first point, so it is the natural counterpart. Moving point 3 at (30, 5) by (-10, -5) lands on (20, 0), and both the check and the move should refuse it. Moving the same point by (0, 2) should be allowed and give (30, 7). I also want a drag that comes near a neighbour without reaching it: point 1 moved by (-9, -5) ends at (1, 0), one unit from (0, 0). This keeps the refusal from growing into a ban on anything close.

For insertion into the square, the click at (-4, 5) lands in the last segment, just before the closing vertex. I add the first segment as well: a click at (5, 1) is nearest the lower side, so the new vertex goes to position 1 and the ring still ends in (0, 0). Clicks exactly on a corner are the invalid input here. I use (10, 10) as an ordinary corner and (0, 0) as the point that the start and the closing vertex share, since two entries match there. The open polyline gets the click on its last vertex (10, 10), which must not be taken for an append.

In the region test, the click at (7, 4.5) is nearest the island, and the outline keeps its five entries. That alone does not show that the outline can be chosen when it is nearer. A click at (20.5, 10) is half a unit outside the right side at x = 20 and far from the island, so the outline should go from five entries to six while the island stays at five. Before that, a click on the island corner (5, 10) should return false and leave the island at five. I compare only the sizes, because the order in which a region stores its outline is not something this test needs to fix.

For removal, the closed case at index 0 has the ring start again at (10, 0) and end there. Its open counterpart must simply drop the vertex: (0, 0), (10, 0), (10, 10) becomes (10, 0), (10, 10), with no closing point appended. Removing index 2 of the closed square should leave (0, 0), (10, 0), (0, 10), (0, 0), which shows that an inner removal leaves both ends alone.

The two refusals complete that table. Index 5 of the five-entry square is again the first invalid index, and the shape must read as before. A polyline with two vertices must also refuse index 1, so that the minimum applies to the last vertex and not just to the first. I leave out removing the closing vertex by its own index, because the ring's new start in that case still has to be checked in the implementation.

All of this only adds expectations, and the program itself stays as it is. Most of the new rows go through loops that already print the case name, so a failure points at the exact input. The expected coordinates are small whole numbers, which doubles represent exactly, so plain equality is safe. The behaviour on the far side of each limit probably follows the same code paths as the cases beside it, and pinning down both sides is what makes a shifted bound show up.

@@ -103,11 +103,26 @@
         {"first vertex takes the closing one", {0}, {{1, 2}, {10, 0}, {10, 10}, {0, 10}, {1, 2}}},
         {"closing vertex takes the first", {4}, {{1, 2}, {10, 0}, {10, 10}, {0, 10}, {1, 2}}},
         {"beyond the last vertex", {9}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+        {"just past the closing vertex", {5}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+        {"nothing picked", {}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+        {"both ends of one side", {1, 2}, {{0, 0}, {11, 2}, {11, 12}, {0, 10}, {0, 0}}},
     };
     for (const Case& c : polyCases) {
         auto sq = Square(0, 0, 10);
         sq->MovePickedVertices(1, 2, c.picked);
         EXPECT_EQ(Vertices(*sq), c.expected) << c.name;
+    }
+    // An open polyline has no closing vertex, so its first and last vertices move alone and the
+    // opposite end stays where it was.
+    const std::vector<Case> openCases = {
+        {"open: first vertex", {0}, {{1, 2}, {10, 0}, {10, 10}}},
+        {"open: last vertex", {2}, {{0, 0}, {10, 0}, {11, 12}}},
+        {"open: just past the last vertex", {3}, {{0, 0}, {10, 0}, {10, 10}}},
+    };
+    for (const Case& c : openCases) {
+        auto p = Polyline({{0, 0}, {10, 0}, {10, 10}});
+        p->MovePickedVertices(1, 2, c.picked);
+        EXPECT_EQ(Vertices(*p), c.expected) << c.name;
     }
 }
 
@@ -169,6 +184,10 @@
         {"onto the point before", 1, -10, -5, false, {{0, 0}, {10, 5}, {20, 0}, {30, 5}}},
         {"first onto the second", 0, 10, 5, false, {{0, 0}, {10, 5}, {20, 0}, {30, 5}}},
         {"onto the last point", 2, 10, 5, false, {{0, 0}, {10, 5}, {20, 0}, {30, 5}}},
+        {"last onto the point before", 3, -10, -5, false, {{0, 0}, {10, 5}, {20, 0}, {30, 5}}},
+        {"free drag of the last point", 3, 0, 2, true, {{0, 0}, {10, 5}, {20, 0}, {30, 7}}},
+        // Ends at (1, 0), one unit short of point 0: near a neighbour is still allowed.
+        {"near the point before", 1, -9, -5, true, {{0, 0}, {1, 0}, {20, 0}, {30, 5}}},
     };
     for (const Case& c : cases) {
         auto s = SplineThrough({{0, 0}, {10, 5}, {20, 0}, {30, 5}});
@@ -247,6 +266,23 @@
          CPoint2D(-4, 5),
          true,
          {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {-4, 5}, {0, 0}}},
+        {"closed: into the first segment",
+         true,
+         CPoint2D(5, 1),
+         true,
+         {{0, 0}, {5, 1}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+        {"closed: on a corner inserts nothing",
+         true,
+         CPoint2D(10, 10),
+         false,
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+        // The start and the closing vertex share this point.
+        {"closed: on the start inserts nothing",
+         true,
+         CPoint2D(0, 0),
+         false,
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+        {"on the end inserts nothing", false, CPoint2D(10, 10), false, open},
     };
     for (const Case& c : cases) {
         auto p = c.closed ? Square(0, 0, 10) : Polyline({{0, 0}, {10, 0}, {10, 10}});
@@ -318,6 +354,14 @@
     ASSERT_TRUE(InsertVertexNear(r, CPoint2D(7, 4.5))) << "nearest the island";
     EXPECT_EQ(Vertices(*GetIsland(r, 0)).size(), 5u);
     EXPECT_EQ(Vertices(r).size(), 5u);
+    // A corner of the island refuses the click just as a corner of the outline does.
+    EXPECT_FALSE(InsertVertexNear(r, CPoint2D(5, 10))) << "on an island corner";
+    EXPECT_EQ(Vertices(*GetIsland(r, 0)).size(), 5u);
+    // This click is 0.5 outside the outline's right side at x = 20, so now the outline grows and
+    // the island keeps its five entries.
+    ASSERT_TRUE(InsertVertexNear(r, CPoint2D(20.5, 10))) << "nearest the outline";
+    EXPECT_EQ(Vertices(r).size(), 6u);
+    EXPECT_EQ(Vertices(*GetIsland(r, 0)).size(), 5u);
 }
 
 // An open polyline of three vertices may lose one, but one of two vertices may not. In the closed
@@ -342,6 +386,18 @@
          0,
          true,
          {{10, 0}, {10, 10}, {0, 10}, {10, 0}}},
+        {"closed: an inner vertex",
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+         2,
+         true,
+         {{0, 0}, {10, 0}, {0, 10}, {0, 0}}},
+        {"closed: just past the closing vertex",
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+         5,
+         false,
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+        {"open: the first vertex", {{0, 0}, {10, 0}, {10, 10}}, 0, true, {{10, 0}, {10, 10}}},
+        {"the last of two vertices", {{0, 0}, {10, 0}}, 1, false, {{0, 0}, {10, 0}}},
     };
     for (const Case& c : cases) {
         auto p = std::make_unique<CCurve>(1);
